The fake plan in the clsBegrotingen tests counts how often it is asked to close, but a count per plan does not show in which order several plans were asked. A fake that answers Cancel also has no way to agree later, as a user can. CloseAll promises to ask the plans from first to last and to stop at the first refusal. Please have the tests pin the order in which CloseAll asks, when every plan agrees and when one refuses, and cover a second CloseAll after the refusing user has agreed. Existing checks should stay.

The fake's CloseFile increments closeCalls, returns false if cancelsClose_ is set, and otherwise gives up the active slot, removes itself from the collection and returns true. The only trace of a closing request is therefore a number inside each plan. With three plans, a closeCalls of 1 in each says that every plan was asked once, but not which was asked first. The header promises more than that: CloseAll asks every plan, first to last, and stops at the first refusal.

The second limit is the refusal itself. CloseFile reads cancelsClose_ on each call, and among the public members around BringWindowToFront nothing changes that flag; it is probably set once at construction. A fake that refuses therefore refuses for good. A real user may answer Cancel, finish some work and then close everything again. The collection should handle that second round by asking only the plans that are still open, starting with the one that refused.

For the order, I want one list that several plans write to. Comparing counters after the fact cannot recover a sequence, and a static counter in the fake would carry state from one test to the next. A public pointer, askedToClose, which is null unless a test sets it, fits beside closeCalls and broughtToFront and leaves fakes that do not use it as they are. The list holds paths rather than plan pointers, because a failed comparison then prints something readable. The type needs no new include, since the collection's header already brings in both vector and string.

The place of the recording matters. It has to come directly after the increment and before the check of cancelsClose_, so that a refusal is recorded as well as a closing. If it came after plans_.Remove(path_), the list would show only the plans that closed, and the test could not tell a refusing plan that was asked from one that was passed over.

For the change of mind, I prefer a small AgreeToClose method to making the flag public or counting refusals down. A countdown would change the answer silently after a fixed number of calls, whereas a call between two CloseAll runs shows in the test where the user changes their answer. It also leaves the meaning of the existing flag alone, so a fake that always refuses still does.

Take plans opened as /tmp/b.tmp, /tmp/c.tmp and /tmp/a.tmp, all willing to close. Under the present fake, a CloseAll that asked them in path order and one that asked them in opening order would both leave closeCalls at 1 in each plan. With the shared list, the correct run gives b, c, a, while path order gives a, b, c and reverse opening order gives a, c, b. That is why I choose an opening order that is not sorted. This case also closes three plans in one run, while the collection shrinks under the loop.

Now take /tmp/1.tmp, /tmp/2.tmp and /tmp/3.tmp, where the second refuses. The first run should return false and leave 1 and 2 in the list. At present, asking the second plan again returns false once more, so a second run could not get past it. After AgreeToClose and a cleared list, the second run should return true with 2 and 3 in the list. The first plan's closeCalls should still be 1, because it has left the collection, and Count should be 0.

The comment in CloseFile speaks of the one test that closes plans and holds its own shared_ptr to each. With more such tests it has to become plural, and the new tests must keep to the rule, because the fake is still executing when it removes itself. Both of them hold their plans in local variables. I leave the active plan out of these cases, since they concern order and resumption. The expectations rest on what the header states about CloseAll, so the program itself needs no change.

@@ -25,19 +25,25 @@
     bool CloseFile() override
     {
         ++closeCalls;
+        if (askedToClose) askedToClose->push_back(path_);
         if (cancelsClose_) return false;
         // Gives up the active slot before leaving the collection, so that a closed plan does not
         // stay active.
         if (plans_.ActivePlan().get() == this) plans_.SetActivePlan(nullptr);
-        // The test that closes plans holds its own shared_ptr to each, so this object survives its
+        // The tests that close plans hold their own shared_ptr to each, so this object survives its
         // removal.
         plans_.Remove(path_);
         return true;
     }
     void BringWindowToFront() override { ++broughtToFront; }
+    // From here on the user no longer answers Cancel.
+    void AgreeToClose() { cancelsClose_ = false; }
 
     int closeCalls = 0;
     int broughtToFront = 0;
+    // Where set, receives the path each time the plan is asked to close, refusals included. Plans
+    // that share one list show the order in which they were asked.
+    std::vector<std::string>* askedToClose = nullptr;
 
 private:
     clsBegrotingen& plans_;
@@ -99,6 +105,47 @@
     EXPECT_EQ(plans.Count(), 0);
 }
 
+TEST(clsBegrotingenTest, CloseAllAsksThePlansInTheOrderTheyWereOpened)
+{
+    clsBegrotingen plans;
+    std::vector<std::string> asked;
+    // Not in the order of their paths, so that a sorted collection would show.
+    auto first = std::make_shared<FakePlan>(plans, "/tmp/b.tmp");
+    auto second = std::make_shared<FakePlan>(plans, "/tmp/c.tmp");
+    auto third = std::make_shared<FakePlan>(plans, "/tmp/a.tmp");
+    for (auto& p : {first, second, third}) {
+        p->askedToClose = &asked;
+        plans.add(p);
+    }
+
+    EXPECT_TRUE(plans.CloseAll());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/b.tmp", "/tmp/c.tmp", "/tmp/a.tmp"}));
+    EXPECT_EQ(plans.Count(), 0);
+}
+
+TEST(clsBegrotingenTest, CloseAllResumesAtThePlanThatRefusedOnceItsUserAgrees)
+{
+    clsBegrotingen plans;
+    std::vector<std::string> asked;
+    auto first = std::make_shared<FakePlan>(plans, "/tmp/1.tmp");
+    auto second = std::make_shared<FakePlan>(plans, "/tmp/2.tmp", true);
+    auto third = std::make_shared<FakePlan>(plans, "/tmp/3.tmp");
+    for (auto& p : {first, second, third}) {
+        p->askedToClose = &asked;
+        plans.add(p);
+    }
+
+    EXPECT_FALSE(plans.CloseAll());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/1.tmp", "/tmp/2.tmp"}));
+
+    asked.clear();
+    second->AgreeToClose();
+    EXPECT_TRUE(plans.CloseAll());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/2.tmp", "/tmp/3.tmp"}));
+    EXPECT_EQ(first->closeCalls, 1);
+    EXPECT_EQ(plans.Count(), 0);
+}
+
 TEST(clsBegrotingenTest, ActivatingRefreshesTheCommandStateAndFrontsOnlyAPlan)
 {
     clsBegrotingen plans;
